The calibrate anchor test is hard to follow because its setup is tangled into the test body. Choosing the recordings, writing the list text and remembering the first wave and its text all happen in one loop. The paths under the anchor directory are glued together by hand in each place. The calibrate and recognize commands each repeat the same shell wrapping. Please remove this duplication so that the body reads as the scenario it checks. The same recordings must be used and the existing checks must stay. A selection that does not give 20 recordings should fail before calibrate starts.

The test body currently begins with a loop that does three jobs at once. It decides which rows of `train.tsv` belong to the subset, it appends each chosen row to the `list` string in tab-separated form, and it stores `firstWave` and `firstText` for the recognize run much later. A reader who wants to know what the test checks has to work through all of that first, including a rather subtle stop condition. The selection is a self-contained question with a clear answer, so it deserves a function of its own.

The second awkwardness is the path handling. `ANCHOR_DIR + "/" + ...` or a variant of it appears for the three files in the skip condition, for `train.tsv` again in the loop, for `row[1]` twice within the same loop, and for `assess.prm` when the parameter file is written. None of these is wrong, but the two uses of `row[1]` have to agree: the wave given to calibrate and the wave given to `sox` are meant to be the same file, and today that depends on two separate concatenations.

The third repetition is the command line. Both program runs use `runCommand(inAnchorDir(...))`, both quote `programPath(...)`, and both end in `" 2>&1"`. The existing helper `inAnchorDir` only adds the `cd` prefix, so the callers still assemble the rest and need four levels of nested parentheses. What differs between the runs is the program name, its arguments and, for recognize, the `TEMP` assignment.

I therefore replace `inAnchorDir` with `runInAnchorDir`, which takes exactly those three things and returns the `commandResult`. The environment text comes last with an empty default, because only recognize needs it. I leave the quoting of arguments to the caller: `calibrate -j 2 assess.prm` is several shell words, so quoting inside the helper would require a vector of arguments. That would be a larger interface than two calls justify.

For paths I add `anchorFile`, which joins a name to `ANCHOR_DIR`. I considered moving the join into `present` instead, so that the skip condition would become shorter still. That would leave the reads of `train.tsv` and `assess.prm` and the wave paths with their own concatenation, so a plain path function removes more of the repetition and keeps `present` as a simple question about any path.

For the selection I add `firstRecordings`, which returns a vector of `anchorRecording` with an id, a wave and a text. Returning records rather than the finished list string is the important choice. With a string, the first wave and text would still have to travel separately, whereas with records the test formats the list from them and later takes `recordings.front()`. The wave path is then built once per recording and used for both purposes. The vector needs its own include, since the file now names `std::vector` directly.

The selection rules must not move. A row with fewer than three fields, an empty id or an id starting with `%` is still skipped before the speaker is looked at. The loop still stops at the first row of a new speaker once the map holds the requested number of speakers, and it still counts a row before deciding whether the speaker already has enough. I keep the order of those three tests, because swapping the last two would register a sixth speaker in the map before the stop condition sees it.

Take a row with the fields `u1`, `WAVE/SPEAKER01/u1.WAV` and `HELLO` as the first usable one. Under the present lines the speaker is `WAVE/SPEAKER01`, the list gains `u1`, a tab, `ANCHOR_DIR` followed by `/WAVE/SPEAKER01/u1.WAV`, a tab and `HELLO`, and `firstWave` receives the same path. Under the new lines the record holds the same three values, the list line comes out identical, and `first.wave` and `first.text` give `sox` and recognize the same strings. A fifth row of that speaker is passed over in both versions, because the counter has already reached 4.

The present code explains in a comment that 20 recordings result only if each of the first five speakers has four rows before a sixth speaker appears, but it does not check this before running calibrate. Suppose one of them has only three rows. Today the list has 19 lines, the fit runs in full, and the mismatch surfaces only afterwards, at the latest when the output is searched for `on 20 recordings of 5 speakers`. With the records in hand I can assert `recordings.size()` equals 20 first, so the failure points at the selection.

That assertion cannot turn a passing test into a failing one. The loop takes at most four rows from each of at most five speakers, so the list never exceeds 20 lines, and the existing expectation already demands a fit on 20 recordings. It also covers an empty selection, for which `recordings.front()` would be undefined, since `ASSERT_EQ` leaves the test before that call is reached.

The command text stays the same for recognize. For calibrate there is one extra space after `&&`, because the environment is empty and the helper always puts a space behind it. The shell ignores that space, so I prefer it to a conditional in the helper. Standard error is still merged into the output, which the failure messages rely on when they print `fit.output` and `run.output`.

No new test case is needed, because the behaviour of the programs is not in question and the only new check is the size of the selection. The comments have to move with the code: the notes on skipped rows, on the speaker being the wave path up to its last slash and on the absolute paths now belong to `firstRecordings`. The remark about relative names such as `assess.prm` stays with the helper that changes the directory. The skip conditions test the same three files in the same order, so a machine without the shared data still skips as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <vector>
 
 using nlohmann::json;
 
@@ -26,43 +27,58 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Runs a command from the anchor directory, so relative names such as assess.prm and
-// train_scores.json resolve there.
-std::string inAnchorDir(const std::string& command) { return "cd " + shellQuote(ANCHOR_DIR) + " && " + command; }
+// Path of a file named relative to the anchor directory.
+std::string anchorFile(const std::string& name) { return ANCHOR_DIR + "/" + name; }
+
+// Runs a program of this project from the anchor directory, so relative names such as assess.prm
+// and train_scores.json resolve there; standard error is merged into the output. The arguments
+// and the environment assignments are shell text, quoted by the caller.
+commandResult runInAnchorDir(const std::string& program, const std::string& arguments,
+                             const std::string& environment = std::string()) {
+    return runCommand("cd " + shellQuote(ANCHOR_DIR) + " && " + environment + " " +
+                      shellQuote(programPath(program)) + " " + arguments + " 2>&1");
+}
+
+// One recording of the anchor list.
+struct anchorRecording {
+    std::string id;
+    std::string wave;  // absolute, so that it resolves from any directory
+    std::string text;
+};
+
+// The first recordings of the first speakers of train.tsv, at most perSpeaker of each. Rows with
+// fewer than three fields, an empty id or an id starting with % are skipped; the speaker is the
+// wave path up to its last slash. Stops at the first row of a speaker beyond speakerNum, so a
+// speaker whose rows come later than that has fewer recordings.
+std::vector<anchorRecording> firstRecordings(size_t speakerNum, int perSpeaker) {
+    std::vector<anchorRecording> recordings;
+    std::map<std::string, int> seen;  // rows met per speaker
+    for (const auto& row : readTsvFile(anchorFile("train.tsv"))) {
+        if (row.size() < 3 || row[0].empty() || row[0][0] == '%') continue;
+        const std::string speaker = row[1].substr(0, row[1].find_last_of('/'));
+        if (seen.size() == speakerNum && !seen.count(speaker)) break;
+        if (seen[speaker]++ >= perSpeaker) continue;
+        recordings.push_back({row[0], anchorFile(row[1]), row[2]});
+    }
+    return recordings;
+}
 
 TEST(calibrateAnchor, pairsTheCorpusScoresAndFitsEveryLevelOnFiveSpeakers) {
-    if (!present(ANCHOR_DIR + "/train.tsv") || !present(ANCHOR_DIR + "/so762.mac") ||
-        !present(ANCHOR_DIR + "/train_scores.json"))
+    if (!present(anchorFile("train.tsv")) || !present(anchorFile("so762.mac")) ||
+        !present(anchorFile("train_scores.json")))
         GTEST_SKIP() << "no shared anchor data at " << ANCHOR_DIR;
     if (runCommand("command -v sox >/dev/null 2>&1").status != 0) GTEST_SKIP() << "sox is not installed";
 
-    // The first four recordings of the first five speakers, waves by absolute path.
-    std::map<std::string, int> perSpeaker;
+    // Four recordings of each of five speakers.
+    const std::vector<anchorRecording> recordings = firstRecordings(5, 4);
+    ASSERT_EQ(recordings.size(), 20u);
     std::string list;
-    std::string firstWave, firstText;
-    // Rows with fewer than three fields, an empty id or an id starting with % are skipped; the
-    // speaker is the wave path up to its last slash.
-    for (const auto& row : readTsvFile(ANCHOR_DIR + "/train.tsv")) {
-        if (row.size() < 3 || row[0].empty() || row[0][0] == '%') continue;
-        const std::string speaker = row[1].substr(0, row[1].find_last_of('/'));
-        // Stops at the first row of a sixth speaker and keeps at most four rows per speaker, so
-        // the expected 20 recordings of 5 speakers hold only if each of the first five speakers
-        // has four rows before a sixth speaker appears.
-        if (perSpeaker.size() == 5 && !perSpeaker.count(speaker)) break;
-        if (perSpeaker[speaker]++ >= 4) continue;
-        // Waves get absolute paths because the list lives in the scratch directory while calibrate
-        // runs in the anchor directory.
-        list += row[0] + "\t" + ANCHOR_DIR + "/" + row[1] + "\t" + row[2] + "\n";
-        if (firstWave.empty()) {
-            firstWave = ANCHOR_DIR + "/" + row[1];
-            firstText = row[2];
-        }
-    }
+    for (const anchorRecording& r : recordings) list += r.id + "\t" + r.wave + "\t" + r.text + "\n";
     scratchDir dir;
     const std::string listPath = dir.write("subset.tsv", list);
     const std::string cal = dir.file("subset.cal");
-    commandResult fit = runCommand(inAnchorDir(shellQuote(programPath("recognize-tool")) + " calibrate -j 2 assess.prm " +
-                                               shellQuote(listPath) + " train_scores.json " + shellQuote(cal) + " 2>&1"));
+    commandResult fit = runInAnchorDir("recognize-tool", "calibrate -j 2 assess.prm " + shellQuote(listPath) +
+                                                             " train_scores.json " + shellQuote(cal));
     ASSERT_EQ(fit.status, 0) << fit.output;
     EXPECT_NE(fit.output.find("Fitted 5 levels on 20 recordings of 5 speakers"), std::string::npos) << fit.output;
     EXPECT_EQ(fit.output.find("could not be assessed"), std::string::npos) << fit.output;
@@ -91,15 +107,16 @@
     // recognize applies the file to a recording.
     const std::string wav = dir.file("first.wav");
     // sox converts the listed recording into a WAV file for recognize.
-    ASSERT_EQ(runCommand("sox " + shellQuote(firstWave) + " " + shellQuote(wav)).status, 0);
+    const anchorRecording& first = recordings.front();
+    ASSERT_EQ(runCommand("sox " + shellQuote(first.wave) + " " + shellQuote(wav)).status, 0);
     const std::string jsonPath = dir.file("first.json");
-    const std::string param = dir.write("calibrated.prm", readWholeFile(ANCHOR_DIR + "/assess.prm") +
+    const std::string param = dir.write("calibrated.prm", readWholeFile(anchorFile("assess.prm")) +
                                                               "\ncalibrationFile=" + cal + "\njsonFile=" + jsonPath + "\n");
     // recognize runs from the anchor directory like calibrate, with TEMP pointing to the scratch
     // directory.
-    commandResult run = runCommand(inAnchorDir("TEMP=" + shellQuote(dir.m_path) + " " +
-                                               shellQuote(programPath("recognize")) + " " + shellQuote(param) + " " +
-                                               shellQuote(wav) + " " + shellQuote(firstText) + " 2>&1"));
+    commandResult run = runInAnchorDir("recognize",
+                                       shellQuote(param) + " " + shellQuote(wav) + " " + shellQuote(first.text),
+                                       "TEMP=" + shellQuote(dir.m_path));
     ASSERT_EQ(run.status, 0) << run.output;
     json doc = json::parse(readWholeFile(jsonPath));
     ASSERT_TRUE(doc.contains("accuracy")) << run.output.substr(0, 2000);
